The template picker looks like a pop-up button, but its menu does not act like one. Nothing in the open menu shows which saved template is current. The menu can be narrower than the button, a very long name stretches it without limit, and a tab in a name pushes the rest of that name into the shortcut column.

Mark the current template in the menu, make the menu at least as wide as the picker, and shorten overlong names while keeping the full name readable on hover. What each choice does must stay as it is.

The picker paints a closed pop-up button and opens a QMenu on a click. In the present popUpMenu, every item except the separator takes the same path: its text is copied, each "&" is doubled, and the result goes to addAction. No action is made checkable, the menu gets no minimum width, and no limit applies to the text. The menu therefore knows nothing about the host whose template it is choosing.

The most visible gap is the missing mark. A user who opens the menu sees a flat list and has to remember the caption to know where they are. The information is already at hand, because EmailTemplateHost keeps currentEmailTemplate as an optional and the picker holds the host in m_host. All that is missing is a step that finds that template's name among the items.

I compare the names exactly for that step, not with sameText. sameText ignores letter case, so two saved names that differ only in case would both look current. The store probably keeps such names as separate entries, and exactly one of them fills the fields. QStringList::indexOf is case-sensitive by default and returns the first match, which is the comparison I want.

The items also hold "-" and the command text, and an exact search could land on one of those. Suppose the host's current template is called "-" and is not among the saved names: indexOf then returns the separator's index. The result must therefore count only if the index belongs to a name. If a saved name really is "-", it comes before the separator and is found first, so it gets its mark correctly.

That check needs the same knowledge that the click handler and the menu loop already express in separate index arithmetic. The handler compares chosen with names.size() and items.size() - 1, while the loop compares i with items.size() - 2. A third copy of this arithmetic would be awkward, so I put the layout into one function, itemKind, which classifies an index as a name, the separator, the command or nothing. Both existing places and the new search then use it.

The handler must behave exactly as before. With names ["A","B"] there are four items. Today a chosen value of 2 equals names.size() and the handler returns without acting; under itemKind, 2 is items.size() - 2, so it is the separator and the handler returns too. A value of 3 is the command in both versions, and -1 or 4 falls outside the items in both. The sameText condition that opens the editor for a saved name matching the command text stays in place.

For the mark itself, take the same two names with "B" current. The present loop creates four actions and none is checked. The new loop finds index 1, makes that action checkable and checks it, and leaves "A" and the command plain. I make only the current action checkable, because some styles draw an empty box beside each checkable but unchecked item, and that would suggest several templates can be switched on at once. With no current template, or with one whose name is not saved, nothing is marked.

The width needs two limits. At the lower end, setMinimumWidth(width()) keeps the menu from being narrower than the button it drops from. At the upper end, a name is elided once it is wider than the larger of the picker's width and sixty average characters of the menu's font. I prefer a limit based on the font to a fraction of the screen, because a fraction would cut ordinary names on a small display and allow an enormous menu on a large one. If the average character is 7 pixels wide and the picker is narrower than 420 pixels, the limit is 420 pixels.

I elide in the middle because template names often share a beginning and differ at the end, so cutting the tail could leave two items looking identical. The shortened item carries the full name as its tooltip, and the menu needs setToolTipsVisible(true) because QMenu does not show action tooltips by default. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be misread as markup. I therefore escape the name and wrap it as rich text explicitly, which also lets a long name break over several lines.

The order of the text steps matters. Eliding has to come before the doubling of "&", otherwise each ampersand is measured twice and the cut could fall between the two halves of a pair, leaving a stray shortcut marker. "Weddings & Events" still becomes "Weddings && Events", as it does now. A tab is handled first: QMenu treats the text after a tab as a shortcut column, so "Spring\tAlbum" is split across the menu today, and with a space in place of the tab it reads as "Spring Album". This affects only the displayed text, because the choice is still resolved by index.

The command does not go through the naming step. Its text is a fixed constant of the program, it should never be shortened, and it can never be the current template. It is added with the text it has today. The separator is still appended to actions as well, so an action's index continues to equal its item's index.

All of this can stay inside the source file. The helpers need only the host, the items and Qt types, so they fit in the anonymous namespace, and popUpMenu keeps its declared signature. I considered passing the mark through the item list, but tests install a MenuResponder that receives the names, then "-", then the command. That list is a contract, so the mark, the shortening and the tooltip belong only to the real QMenu. For the same reason, a responder sees full names and not shortened ones.

A test of the new behaviour has to clear the responder and inspect the real popup, for instance from a timer while exec is blocking. It should check that exactly one action is checked when the current name is saved, and none when it is not, including the case of an unsaved template called "-". It should also check that two names differing only in case give a single mark on the right one, that a very long name has an elided text and a tooltip, and that choosing that shortened item still makes the full stored name current.

@@ -1,6 +1,8 @@
 /*
  * Paints the host's current template name as a pop-up button and, on a left click, lists the
- * host's saved names with the manage command and acts on the choice. A chosen name is read from
+ * host's saved names with the manage command and acts on the choice. The menu is at least as wide
+ * as the picker and marks the current template; a name too long for it is shortened there and
+ * shown whole in a tooltip. A chosen name is read from
  * the preferences into the host's currentEmailTemplate, after which the host refills its fields
  * and the picker repaints. The command, or a click while etNames is empty, opens the template
  * editor for the host. A responder shared by every picker, once set, takes the place of the pop-up
@@ -8,6 +10,8 @@
  */
 #include "emailtemplatepicker.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,46 @@
 }
 
 constexpr const char* separatorItem = "-";
+
+// A name in the menu may be this many average characters wide, or as wide as the picker if that
+// is more.
+constexpr int maxNameChars = 60;
+
+// What the item at an index stands for. The items are the names, the separator, the command.
+enum class ItemKind { None, Name, Separator, Command };
+
+ItemKind itemKind(const QStringList& items, qsizetype index) {
+    if (index < 0 || index >= items.size())
+        return ItemKind::None;
+    if (index == items.size() - 1)
+        return ItemKind::Command;
+    return index == items.size() - 2 ? ItemKind::Separator : ItemKind::Name;
+}
+
+// The index of the host's current template among the names, or -1 when none is current or its
+// name is not saved. The match is exact: names that differ only in case are different templates.
+qsizetype currentNameIndex(const EmailTemplateHost& host, const QStringList& items) {
+    if (!host.currentEmailTemplate)
+        return -1;
+    const qsizetype index = items.indexOf(host.currentEmailTemplate->name);
+    // An unsaved template may be called like the separator or the command.
+    return itemKind(items, index) == ItemKind::Name ? index : -1;
+}
+
+// Gives a name's action its text, at most maxWidth wide, and a tooltip if the name was shortened.
+void labelNameAction(QAction& action, const QString& name, const QFontMetrics& metrics, int maxWidth) {
+    // After a tab the menu would show the rest of the name as a shortcut.
+    QString line = name;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut in the middle, since names often differ only at the end.
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    // Marked as rich text and escaped, so that a "<" in the name is shown as it is.
+    if (text != line)
+        action.setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    // A name is plain text: an "&" in it is a character, not a shortcut marker. It is doubled
+    // last, so that it is measured once and a pair is never cut apart.
+    action.setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
 } // namespace
 
 EmailTemplatePicker::EmailTemplatePicker(EmailTemplateHost& host, QWidget* parent)
@@ -60,11 +104,12 @@
     const int chosen = popUpMenu(items);
     // For names ["A","B"] the items are A, B, "-", command: 0 and 1 are names, 2 is the separator
     // and does nothing, 3 is the command; -1 or an index out of range also does nothing.
-    if (chosen < 0 || chosen >= items.size() || chosen == names.size())
+    const ItemKind kind = itemKind(items, chosen);
+    if (kind == ItemKind::None || kind == ItemKind::Separator)
         return false;
     // A saved name that sameText matches to the command text opens the editor too, rather than
     // being chosen.
-    if (chosen == items.size() - 1 || sameText(items[chosen], QLatin1String(manageItem))) {
+    if (kind == ItemKind::Command || sameText(items[chosen], QLatin1String(manageItem))) {
         openEditor();
         return false;
     }
@@ -79,17 +124,30 @@
     if (menuResponder())
         return menuResponder()(items);
     QMenu menu(this);
+    menu.setMinimumWidth(width());
+    menu.setToolTipsVisible(true);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int maxWidth = qMax(width(), metrics.averageCharWidth() * maxNameChars);
+    const qsizetype current = currentNameIndex(m_host, items);
     QList<QAction*> actions;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The separator is also added to actions, so an action's index in actions equals its
         // item's index.
-        if (i == items.size() - 2) {
+        if (itemKind(items, i) == ItemKind::Separator) {
             actions << menu.addSeparator();
             continue;
         }
-        // A name is plain text: an "&" in it is a character, not a shortcut marker.
-        QString text = items[i];
-        actions << menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The command keeps its text and is never the current template.
+        if (itemKind(items, i) == ItemKind::Command) {
+            actions << menu.addAction(items[i]);
+            continue;
+        }
+        QAction* action = menu.addAction(QString());
+        labelNameAction(*action, items[i], metrics, maxWidth);
+        // Only the current name is checkable: some styles draw an empty box for an unchecked one.
+        action->setCheckable(i == current);
+        action->setChecked(i == current);
+        actions << action;
     }
     // The menu opens at the widget's bottom-left corner and exec blocks until a choice or
     // dismissal.
